When a new document is requested and the document already open refuses it, that document stays open under its old path but shows the default title. A refused request should leave the old title in place whenever the path is unchanged, so users can tell which file they are editing.

When `path` is null, `OpenDocumentFile` calls `SetDefaultTitle(doc)` first and only then asks `doc->OnNewDocument()`. If that returns FALSE, cleanup runs only for a document that this call created. A reused document gets no cleanup: the function returns `nullptr` and the default title stays on it. `OnNewDocument` is virtual, so a program's document can return FALSE before it touches its contents, for example when the user cancels a settings dialog.

The simplest idea is to set the default title after `OnNewDocument` succeeds. I reject it because an override may set its own title, and the later call would then overwrite it. An override may also read the default title while it runs. So I keep the order, remember the title and path just before `SetDefaultTitle`, and put the title back on refusal. I take both values at this point rather than at the start of the function, because an existing document may be saved under a new name earlier in the call, and that newer name is the one to keep.

Restoring the title is wrong if the override has already discarded the old document before it fails. The base `OnNewDocument` empties the path, so I compare the path with the remembered one and restore the title only when they are equal. For a document that was never saved, both paths are empty and the comparison cannot tell the two situations apart. The old title then comes back in either case, which I accept. A document created by this call is still destroyed as before.

Take an open document with path `/data/a.tbl` and title `a.tbl`, and a default title of `Untitled`. If `OnNewDocument` refuses at once, the document now ends up with that path and the title `Untitled`; with the change the title is `a.tbl` again. If the override empties the path and then fails, the title is `Untitled` both before and after the change. A test should pin down both cases, and also that a successful request still ends with the default title when the override sets none. One visible side effect is a second `SetTitle` call on refusal, so an override of `SetTitle` sees both titles in turn.

@@ -296,11 +296,18 @@
     }
   }
   if (!path) {
+    // An open document that refuses to start anew stays open, under its old title.
+    const CString oldTitle = doc->GetTitle();
+    const CString oldPath = doc->GetPathName();
     SetDefaultTitle(doc);
     if (!doc->OnNewDocument()) {
       if (created) {
         frame->DestroyWindow();
         if (m_pOnlyDoc == doc) delete doc;
+      } else if (doc->GetPathName() == oldPath) {
+        // A path emptied on the way means that the old document was given up:
+        // the default title is the right one then.
+        doc->SetTitle(oldTitle);
       }
       return nullptr;
     }
